Scenario scripts can only make the analytics dependency check report that the service is available or missing. They cannot cover a service that is disabled or needs an update, nor the moment while the start-up check is still running, and they have no way to assert whether collection is on. Please let scripts use `analytics disabled`, `analytics update-required`, `analytics hold` and `analytics release`, and add `expect analytics on|off`. Runs must stay deterministic, and a script that ends with checks held must still shut down cleanly. The usage and error texts should name the accepted words.

The `analytics` scenario command takes exactly one word after its name. `available` sets `DependencyStatus::Available`, `unavailable` sets `DependencyStatus::Missing`, and any other word is a script error. The service has two further statuses, `Disabled` and `UpdateRequired`, and the host side accepts them through the same `setDependencyStatus` call. The limit therefore lies in the command and not in the emulated service.

The second gap is about time. `afterFrame` calls `analytics::host::waitUntilIdle()` unconditionally, so a check that starts in a frame has completed before the next frame begins. That is what makes headless runs repeatable, but it also means that a script never gets to look at the game while the result is outstanding. The host header offers `holdChecks` for exactly that moment, so the command only has to expose it and the frame hook has to cooperate.

The cooperation matters because of how the two host functions meet. `waitUntilIdle` blocks until every check started so far has completed, while a held check waits for the release. Whether a held check counts as started is not something I want to rely on: if it does, a frame under a hold would block forever, because the script that should release it is waiting for that frame. So the module remembers in `checksHeld_` that a script holds the checks, and `afterFrame` skips the wait while that is true. This is safe under either reading.

Skipping the wait must not let timing back in. Between frames a script command can probably trigger game code that asks for a check, and that check may still be running when `analytics hold` is executed. If the hold merely set the switch, that older check would finish at some arbitrary point in the following frames. For that reason `holdChecks` in the module first waits until the service is idle, and only then turns the hold on. A second `analytics hold` returns early, because waiting at that point would bring back the possible deadlock.

The release needs the same care. Turning the hold off lets the checks run on their worker threads, so if the command returned immediately, the next frame could see the result or miss it. `releaseChecks` therefore clears the flag, releases the hold and waits for the service to become idle before the script goes on. An `analytics release` without a hold does nothing, which seems friendlier than an error and also lets shutdown call the same function without a condition of its own.

Shutdown is the other place that has to change. A script can end, or fail, between `hold` and `release`, and `detach` would then reach its own `waitUntilIdle` with checks still held. Calling `releaseChecks` right after the hook is removed avoids that. I put it before `android::host::stopUiThread()` because a completion may post work to the UI thread, and a later post would start that thread again. Completions may refer to the game's objects, and those still exist here, since `detach` is called before the engine goes away.

I considered tracking nothing in the module and calling `analytics::host::reset()` in `detach` instead. That function releases held checks, but it also switches collection off and forgets the last check, the status and the data directory. That is much more than a run's end changes today, and a test that inspects the service after a run could notice. It would not solve the wait in `afterFrame` either. One boolean, used only by the code that drives the frames and the script, is the smaller answer.

A hold is of little use if the script cannot see its effect. `analyticsCollectionEnabled()` is already part of the service's interface, so `expect analytics on|off` compares its answer with the requested word. Any word other than `on` or `off` is a script error and not a failed expectation, in line with how the command treats an unknown word. A mismatch reports both sides, for example expected `analytics collection on` and got `analytics collection off`.

Take the line `analytics disabled`. Today it falls through to the last branch and stops the script with `expected available or unavailable, got "disabled"`. Afterwards it sets `DependencyStatus::Disabled`, and the next checks report that status. A misspelling such as `analytics disable` is still an error, but its message now lists all six accepted words. `analytics available` and `analytics unavailable` set the same statuses as before.

Now take a script that runs `analytics hold` before the game asks for its check, runs some frames, says `expect analytics off`, then `analytics release` and `expect analytics on`. At present its first line is already an error. With the change the frames pass without the wait, and since collection is off at start, the first expectation holds. The release then completes the check. Whether `on` is true immediately afterwards depends on the game: if it switches collection on inside the completion, it is, but if it picks the result up in an update, the script needs one more frame.

One point about the order of commands still has to be checked. The status is documented as what the next checks report, so a script that changes it during a hold may or may not affect a check that was already asked for. I leave that rule to the service, and scripts can set the status before the check is asked for. The names of the command words and the expectation should also go into the design document's command list, which is a separate file.

Tests should pin down that each new status word reaches the check's completion, and that frames run to their end under a hold with a check outstanding. They should also cover a repeated `hold`, a `release` without a hold, and a script that ends while holding, where the run has to finish and the completion has to have run. Finally, one wrong word for the command and one for the expectation should each give a script error that names the accepted words.

@@ -1,6 +1,7 @@
 // The device and display services in the executable: their types, the emulated Android device
 // and analytics service set up from the run's options, and the scenario commands
-// `analytics available|unavailable`, `expect toast "TEXT"` and `expect share "SUBJECT" "TEXT"`.
+// `analytics available|unavailable|disabled|update-required|hold|release`,
+// `expect analytics on|off`, `expect toast "TEXT"` and `expect share "SUBJECT" "TEXT"`.
 
 #include "app/AppModule.h"
 #include "app/Scenario.h"
@@ -31,6 +32,9 @@
 
     void detach(eng::Engine& engine) override {
         engine.removeHook(this);
+        // A script may end with checks still held: they complete here, before the UI thread
+        // stops, since their completions may post to it.
+        releaseChecks();
         // Queued toasts and pending dependency checks may refer to the game's objects.
         android::host::stopUiThread();
         analytics::host::waitUntilIdle();
@@ -42,18 +46,36 @@
 
     // The analytics start-up completes on a worker thread; waiting here keeps headless runs
     // deterministic: a check started in a frame has completed before the next one.
-    void afterFrame() override { analytics::host::waitUntilIdle(); }
+    // Not while a script holds the checks: those complete at the release.
+    void afterFrame() override {
+        if (!checksHeld_) {
+            analytics::host::waitUntilIdle();
+        }
+    }
 
     void addScenarioCommands(ScenarioInterpreter& si) override {
-        si.addCommand("analytics", [](ScenarioInterpreter&, const Args& a) {
-            ScenarioInterpreter::needArgs(a, 2, 2, "analytics available|unavailable");
+        // `hold` keeps the checks asked for from then on from starting, so that a script can
+        // look at the game before the result is in; `release` completes them.
+        si.addCommand("analytics", [this](ScenarioInterpreter&, const Args& a) {
+            ScenarioInterpreter::needArgs(
+                a, 2, 2,
+                "analytics available|unavailable|disabled|update-required|hold|release");
             if (a[1] == "available") {
                 analytics::host::setDependencyStatus(analytics::DependencyStatus::Available);
             } else if (a[1] == "unavailable") {
                 analytics::host::setDependencyStatus(analytics::DependencyStatus::Missing);
+            } else if (a[1] == "disabled") {
+                analytics::host::setDependencyStatus(analytics::DependencyStatus::Disabled);
+            } else if (a[1] == "update-required") {
+                analytics::host::setDependencyStatus(analytics::DependencyStatus::UpdateRequired);
+            } else if (a[1] == "hold") {
+                holdChecks();
+            } else if (a[1] == "release") {
+                releaseChecks();
             } else {
-                ScenarioInterpreter::error("expected available or unavailable, got \"" + a[1] +
-                                           "\"");
+                ScenarioInterpreter::error("expected available, unavailable, disabled, "
+                                           "update-required, hold or release, got \"" +
+                                           a[1] + "\"");
             }
         });
         si.addExpectation("toast", [](ScenarioInterpreter&, const Args& a) {
@@ -89,10 +111,44 @@
             }
             return Check::fail(want, "a share \"" + subject + "\" \"" + text + "\"");
         });
+        // Whether the game has switched the collection of events on.
+        si.addExpectation("analytics", [](ScenarioInterpreter&, const Args& a) {
+            ScenarioInterpreter::needArgs(a, 2, 2, "expect analytics on|off");
+            if (a[1] != "on" && a[1] != "off") {
+                ScenarioInterpreter::error("expected on or off, got \"" + a[1] + "\"");
+            }
+            const std::string got = analytics::analyticsCollectionEnabled() ? "on" : "off";
+            if (got == a[1]) {
+                return Check::pass();
+            }
+            return Check::fail("analytics collection " + a[1], "analytics collection " + got);
+        });
     }
 
 private:
+    // Checks already started complete first, so that none of them finishes at some arbitrary
+    // moment during the hold.
+    void holdChecks() {
+        if (checksHeld_) {
+            return;
+        }
+        analytics::host::waitUntilIdle();
+        analytics::host::holdChecks(true);
+        checksHeld_ = true;
+    }
+
+    // Returns once the checks that were held back have completed; without a hold, at once.
+    void releaseChecks() {
+        if (!checksHeld_) {
+            return;
+        }
+        checksHeld_ = false;
+        analytics::host::holdChecks(false);
+        analytics::host::waitUntilIdle();
+    }
+
     eng::Engine* engine_ = nullptr;
+    bool checksHeld_ = false; // by `analytics hold`, until `analytics release` or detach
 };
 
 } // namespace
